When a user holds one side of an enabled connection, the connection counts the other side's echoed capture as a second gesture. Disabling or destroying it, replacing a side, or resuming from pause in mid-gesture therefore also ends the capture the user still holds. Listeners then see one gesture broken off. Letting go should end only captures the connection began itself. A gesture still held should carry over to a replaced partner, and again after resuming. Activation should treat both sides alike, settling captures before any value crosses. While active, an end on either side must still end both.

The trouble sits in the four capture handlers. OnFirstBeginCapture sets m_firstCaptured and then calls BeginCapture on m_second. OnSecondBeginCapture is its mirror image: it sets m_secondCaptured and calls BeginCapture on m_first. Neither handler asks whether the event it handles comes from a user or from the connection's own forwarding a moment earlier.

I take an enabled connection with both sides free and a user pressing the first side. The first side reports its begin, m_firstCaptured becomes true, and the second side is captured. The second side then reports its own begin, so OnSecondBeginCapture runs and m_secondCaptured becomes true as well. Its call to m_first->BeginCapture() does nothing, because Core::CCapture ignores a begin while it is captured, but the flag stays set. One gesture has left two marks.

The marks matter when the connection lets go. The disabling branch of SetEnabled removes the listeners and then calls OnFirstEndCapture if m_firstCaptured is set and OnSecondEndCapture if m_secondCaptured is set. In the example, the first call ends the second side's capture, which is right. The second call ends the first side's capture, although the user is still holding it. The rest of the drag then runs outside any capture, and listeners that group changes by gesture see it cut short.

The activation code already knows about this hazard. Its comment says that a capture held by the first side is forwarded before the second side has listeners, so that it does not bounce back. That protects only one case. When the second side is the one held, the first side already has its listeners by the time OnSecondBeginCapture runs, so the echo sets m_firstCaptured too. An ordinary press while the connection is active has no such protection on either side.

The rule I want is that a flag means the connection itself began the capture on the other side. The moment to decide that is just before BeginCapture is called: if the target is free, the connection is about to begin its capture and owns it; if the target is already captured, somebody else does. BeginForwardedCapture does exactly this. It sets the flag only when IsCaptured() is false, and it sets it before the call, because the target reports back during the call.

With that rule the echo needs no special case. In the same example the first side is pressed, the second side is free, and m_firstCaptured becomes true. The second side reports its begin, OnSecondBeginCapture looks at the first side, finds it captured, and leaves m_secondCaptured false. Disabling now calls only OnFirstEndCapture. The second side is released and the first side stays captured until its user lets go.

This depends on a parameter already answering true from IsCaptured() when it notifies its begin listeners. Core::CCapture stores its state before notifying, so parameters built on it qualify. Any other implementation of the capture interface probably follows the same order, but that is worth checking.

An alternative is a check of the opposite flag, so that OnSecondBeginCapture returns early when m_firstCaptured is set. That catches the echo but misses a second case. If both sides are held by their own users when the connection is activated, OnFirstBeginCapture currently sets m_firstCaptured although the second side's capture is not the connection's doing, and a later disable ends it. Looking at the target's state covers both cases with one condition. I keep calling BeginCapture even on a captured target, so the sequence of calls the target receives from the handler does not change there.

Ending needs a different treatment from beginning. While the connection is active, an end on either side ends both today, and that should stay, even for a capture the connection did not begin. EndForwardedCapture therefore clears the flag and passes the end on without any condition. The flag decides only what happens when the connection lets go, where the existing tests on m_firstCaptured and m_secondCaptured already do the right thing once the flags are truthful.

Activation becomes simpler as well. Instead of interleaving forwarding and registration, I take over a gesture in progress first: the first side's if it is held, otherwise the second side's. Only then do both sides get their listeners. No echo can arise in either direction, and neither side is favoured except when both are held, where the first side's handler runs and marks nothing.

This order has one small consequence. At present, if the second side is held and a listener of the first side writes the first side's value in response to being captured, that value goes to the second side at once, through a first-side listener registered too early. In diff mode it does so before m_lastFirstValue has been recorded for this activation. Under the new order the write is simply part of the starting state, which is recorded and then pushed from the first side as before. In plain mode the second side normally ends at the same mapped value, and in diff mode a stale base can no longer shift it.

Since both sides now register at the same point with the same three kinds of events, I put that in AddSideListeners instead of spelling out six registrations. It takes the handlers as member pointers and fills the command pointers by reference. The parameter list is long, but the commands are separate class members, and regrouping them would mean changing the class declaration for no gain in behaviour. The handlers remain virtual, and calls through the member pointers still dispatch to an override.

Replacing a side and resuming both benefit without code of their own. SetFirst disables before it swaps, so a gesture on the second side now survives the disabling, and enabling again finds it held and forwards it to the new first parameter. Today the held side loses its capture during the disabling, so nothing is left to forward. Resuming restarts the connection in the same way: the held side keeps its capture, while the other side sees an end followed by a begin. Avoiding that pair would mean a resume that does not go through SetEnabled, and the documented off and on of the enable event rests on that, so I describe the pair in the comment instead.

Tests should press the first side, disable, and expect the first side captured and the second free, then repeat that from the second side. They should cover activation with only the second side held and with both held, where disabling must leave every user's own capture alone. A replaced partner should come up captured during a held gesture, and resuming should leave the held side captured with no end event on it. Finally, an end on either side of an active connection must still free both.

@@ -1,7 +1,9 @@
 /*
  * Keeps two parameters in step by listening to the value, begin-capture and end-capture events of
- * both while enabled. Captures are forwarded as they are; values go through Propagate, which maps
- * and writes them and counts its own nesting, because the write makes the other side report back.
+ * both while enabled. Captures are forwarded as they are, and the connection remembers which of
+ * them it began itself, since those are the only ones it ends when it lets go of the pair. Values
+ * go through Propagate, which maps and writes them and counts its own nesting, because the write
+ * makes the other side report back.
  * Whenever the connection is activated or its mapping changes, the push starts at the first side,
  * so outside diff mode the first side's value prevails. The listeners belong to one particular
  * pair, so replacing a side goes through disabling and enabling.
@@ -14,6 +16,45 @@
 namespace Orchid {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+typedef void (CCaptureParamConnection::*ConnectionHandler)();
+
+// Captures `to` for a gesture on the other side. `forwarded` is set only when `to` was free, so it
+// tells that the connection began this capture. A side that merely reports back finds the other
+// side captured already and is therefore not taken for a gesture of its own.
+void BeginForwardedCapture(CCaptureParamConnection::Param* to, bool& forwarded)
+{
+  if (!to)
+    return;
+  // Set before the call, because `to` reports back while it is being captured.
+  if (!to->IsCaptured())
+    forwarded = true;
+  to->BeginCapture();
+}
+
+// An end is always passed on, whoever began the capture of `to`: while the connection is active,
+// both sides are released together.
+void EndForwardedCapture(CCaptureParamConnection::Param* to, bool& forwarded)
+{
+  forwarded = false;
+  if (to)
+    to->EndCapture();
+}
+
+// Registers the three handlers of one side. The commands belong to the connection, which removes
+// them from the same side again.
+void AddSideListeners(CCaptureParamConnection::Param* side, CCaptureParamConnection* connection,
+                      ConnectionHandler onValue, ConnectionHandler onBegin, ConnectionHandler onEnd,
+                      Core::ICommand*& valueCommand, Core::ICommand*& beginCommand, Core::ICommand*& endCommand)
+{
+  valueCommand = Core::AddMemberListener<CCaptureParamConnection>(side->GetValueChangedEvents(), connection, onValue);
+  beginCommand = Core::AddMemberListener<CCaptureParamConnection>(side->GetBeginCaptureEvents(), connection, onBegin);
+  endCommand = Core::AddMemberListener<CCaptureParamConnection>(side->GetEndCaptureEvents(), connection, onEnd);
+}
+
+}  // namespace
 
 CCaptureParamConnection::CCaptureParamConnection()
     : m_curve(Math::GetSharedIdentityFunction()), m_inverse(Math::GetSharedIdentityFunction())
@@ -41,7 +82,8 @@
 {
   // Disabling comes before the swap, while m_first still points to the old parameter, so that its
   // listeners are removed and forwarded captures end. With a side missing, SetEnabled(true) only
-  // stores the flag, which lets the later call for the other side activate the connection.
+  // stores the flag, which lets the later call for the other side activate the connection. A
+  // gesture still held on the side that stays is forwarded to the new parameter on activation.
   const bool wasEnabled = m_enabled;
   SetEnabled(false);
   m_first = first;
@@ -84,26 +126,19 @@
   const bool changed = enabled != m_enabled;
   if (m_first && m_second) {
     if (enabled && !m_enabled) {
-      // A capture already held by the first side is forwarded before the second side has
-      // listeners, so it does not bounce back as a capture of the second side.
+      // A gesture in progress is taken over before either side has listeners, so it raises no echo,
+      // and a value written in response to the capture does not cross before the push below. When
+      // both sides are held, each keeps its own capture and none counts as forwarded.
       if (m_first->IsCaptured())
         OnFirstBeginCapture();
-      m_firstValueCommand = Core::AddMemberListener<CCaptureParamConnection>(
-          m_first->GetValueChangedEvents(), this, &CCaptureParamConnection::OnFirstValueChanged);
-      m_firstBeginCommand = Core::AddMemberListener<CCaptureParamConnection>(
-          m_first->GetBeginCaptureEvents(), this, &CCaptureParamConnection::OnFirstBeginCapture);
-      m_firstEndCommand = Core::AddMemberListener<CCaptureParamConnection>(m_first->GetEndCaptureEvents(), this,
-                                                                           &CCaptureParamConnection::OnFirstEndCapture);
-      // If the first side is captured, the second side's capture may merely be the one forwarded
-      // above, so it is taken over only when the first side is free.
-      if (!m_first->IsCaptured() && m_second->IsCaptured())
+      else if (m_second->IsCaptured())
         OnSecondBeginCapture();
-      m_secondValueCommand = Core::AddMemberListener<CCaptureParamConnection>(
-          m_second->GetValueChangedEvents(), this, &CCaptureParamConnection::OnSecondValueChanged);
-      m_secondBeginCommand = Core::AddMemberListener<CCaptureParamConnection>(
-          m_second->GetBeginCaptureEvents(), this, &CCaptureParamConnection::OnSecondBeginCapture);
-      m_secondEndCommand = Core::AddMemberListener<CCaptureParamConnection>(
-          m_second->GetEndCaptureEvents(), this, &CCaptureParamConnection::OnSecondEndCapture);
+      AddSideListeners(m_first, this, &CCaptureParamConnection::OnFirstValueChanged,
+                       &CCaptureParamConnection::OnFirstBeginCapture, &CCaptureParamConnection::OnFirstEndCapture,
+                       m_firstValueCommand, m_firstBeginCommand, m_firstEndCommand);
+      AddSideListeners(m_second, this, &CCaptureParamConnection::OnSecondValueChanged,
+                       &CCaptureParamConnection::OnSecondBeginCapture, &CCaptureParamConnection::OnSecondEndCapture,
+                       m_secondValueCommand, m_secondBeginCommand, m_secondEndCommand);
       m_enabled = true;
       // Both values are recorded before the first push, so in diff mode that push adds zero. With
       // identity mapping, first at 3 and second at 7, diff mode leaves 7 (7 + 3 - 3), while plain
@@ -113,7 +148,8 @@
       OnFirstValueChanged();
     } else if (!enabled) {
       // Listeners go first, so that ending the forwarded captures below is not echoed back through
-      // the handlers.
+      // the handlers. A side that is held by its own gesture keeps its capture, because the flags
+      // stand only for captures that the connection began.
       RemoveCommands();
       if (m_firstCaptured)
         OnFirstEndCapture();
@@ -129,7 +165,8 @@
 // Pausing stops only value transfer, in Propagate; captures are still forwarded. Resuming restarts
 // the connection to record both values afresh and push from the first side: plain mode overwrites
 // what the second side did meanwhile, diff mode keeps the offset. Listeners of the enable event
-// see it go off and on.
+// see it go off and on. A gesture held on one side is taken over again: that side keeps its capture,
+// while the other side sees the forwarded one end and begin.
 void CCaptureParamConnection::SetPaused(bool paused)
 {
   if (paused == m_paused)
@@ -186,35 +223,15 @@
     OnFirstValueChanged();
 }
 
-void CCaptureParamConnection::OnFirstBeginCapture()
-{
-  // Remembers the forwarded capture, so that disabling or destruction can end it on the other side
-  // even if the first side never reports its end.
-  m_firstCaptured = true;
-  if (m_second)
-    m_second->BeginCapture();
-}
-
-void CCaptureParamConnection::OnFirstEndCapture()
-{
-  m_firstCaptured = false;
-  if (m_second)
-    m_second->EndCapture();
-}
-
-void CCaptureParamConnection::OnSecondBeginCapture()
-{
-  m_secondCaptured = true;
-  if (m_first)
-    m_first->BeginCapture();
-}
-
-void CCaptureParamConnection::OnSecondEndCapture()
-{
-  m_secondCaptured = false;
-  if (m_first)
-    m_first->EndCapture();
-}
+// The flag of a side remembers the capture that the connection began on the other side for it, so
+// that disabling or destruction can end that capture even if the gesture never reports its end.
+void CCaptureParamConnection::OnFirstBeginCapture() { BeginForwardedCapture(m_second, m_firstCaptured); }
+
+void CCaptureParamConnection::OnFirstEndCapture() { EndForwardedCapture(m_second, m_firstCaptured); }
+
+void CCaptureParamConnection::OnSecondBeginCapture() { BeginForwardedCapture(m_first, m_secondCaptured); }
+
+void CCaptureParamConnection::OnSecondEndCapture() { EndForwardedCapture(m_first, m_secondCaptured); }
 
 void CCaptureParamConnection::OnFirstValueChanged() { Propagate(m_first, m_second, m_lastFirstValue); }
 
